The damaged-log tests for the redo log compare what they read back only by action kind and record number. An update that came back with a wrong record image or without its memo would still pass, although a rollback depends on exactly those bytes. Torn logs are also tried only at a few chosen lengths. The tests should check the old images and blobs as well, and cover every length at which a small log can be cut off, including logging on afterwards. They should also cover reading a log a second time, replacing a long torn tail with a shorter entry, and reusing the file for a new transaction.

The redo log exists to put records back as they were, so the record image and the old blobs are the part that matters most when it is read. In this test file, `Action` holds only `kind` and `recNo`, and `ReadAll` builds it from `LastActionKind` and `LastActionRecordNo`. Everything that compares a `std::vector<Action>` therefore checks which actions come back and in which order, but not what they carry.

The table of damaged logs shows the gap clearly. Its `soundActions` are `{takInsert, 3}`, `{takUpdate, 2}` and `{takInsert, 1}`, while the bytes contain the image `img2` and a memo for column 1. Suppose a reader returned update 2 with an empty blob list. Under the present comparison `{takUpdate, 2}` equals `{takUpdate, 2}` and the case passes. Once the expected action also holds `img2` and a present `takBlob` slot with `memo`, the same reader fails the case.

The simplest remedy is to let `Action` hold the image and the blob slots and to have `ReadAll` fill them in. The alternative is separate accessor checks after each read in each case, but the table is driven by one loop and would need special branches for that. With a wider `Action`, the existing `EXPECT_EQ(actions, c.actions)` becomes stricter without being touched.

`TTdbLoggedBlob` has no comparison operator, and the header is not the place to add one for a test. A small struct in the test with a defaulted `operator==` does the job. I keep the slots by position, including absent ones, because the list is indexed by column number minus one. A list of present blobs alone would hide a wrong list length. An absent slot is recorded as a default value, so whatever kind or data it happens to carry is not compared.

Inserts need care. An insert has no old record, and the header does not say what `LastActionRecBuffer` holds after one. It may be empty or may still hold an earlier image. `ReadAll` therefore takes the image only for updates and deletes, so that no test depends on unspecified behaviour. The blob list is still taken for inserts, because the tests already expect it to be empty there.

The new members have default values, so expectations such as `{takInsert, 7}` stay valid and now also mean that no blobs come back. The places that name an update or a delete have to give the image, and the blobs where there are some. These are `soundActions`, `withBig` and the delete 3 in the case with a lying length in the middle. For `withBig` this means that the 200000 bytes of the large blob are compared and not just the presence of delete 4.

A failure message should also stay readable. `PrintTo` shows only the kind and the record number at present, so two actions that differ in a memo would print identically. It should print the image and each present blob with its column. With a 200000-byte blob in the table, it has to print a size and the first few bytes rather than everything.

The second gap is where the logs are cut. The damaged-log table tries selected lengths, but a writer that dies can leave any number of bytes. A small log makes it cheap to try all of them. With the header, insert 1, update 2 with a memo, and delete 4 with a wide memo, the file is 8 + 9 + 13 + 13 + 13 + 13 = 69 bytes. That gives 70 prefixes including the empty file and the whole log.

The expected result follows from the format. Fewer than eight bytes cannot hold the header, so `Open` answers -1. From eight bytes on, a cut inside an entry or inside a record-and-blob group loses that group, and the earlier ones remain. A cut exactly after a record entry is different, because those bytes are the same as a complete log in which no blob was logged. The record then comes back without blobs, and no reader could tell the difference.

Two lengths show this. At 56 bytes the log ends right after the entry of delete 4, so the result is delete 4 with `img4` and no blobs, then update 2 with its memo, then insert 1. At 60 bytes, four bytes of the wide memo's entry are there, so delete 4 goes with its group and only update 2 and insert 1 come back. I describe each stage by its content, its actions and whether a later cut may fall back to it, and the loop picks the last stage that applies.

The same loop can check logging on after the cut. Opening the log again and calling `LogInsert(7)` should leave exactly the kept content followed by that one insert. For the 60-byte prefix this is the first 43 bytes plus 9, so 52 bytes in all. I close and reopen before the insert so that this check does not depend on the state that reading leaves behind. The hand-built bytes are first compared with what the writer itself produces, so the sweep runs over a real log.

Three smaller scenarios use the fuller comparison. The first concerns a rollback that stops partway and has to start over. Reading should take nothing out of the log, so a reader that closes and opens it again should get the whole transaction back, with images and blobs. The second replaces a torn group of more than 150000 bytes with a short update and its memo, which shows that the long tail is really cut off. The third calls `NewFile` on a log that holds an update with a blob, then logs a shorter delete, and only that delete should come back.

I leave out blobs whose data imitates log entries. Whether the check at open can always tell such data from real entries probably depends on details of its scan, and a test should not promise more than the header does. Negative record numbers stay out for the same reason, since the interface states no rule for them.

None of this changes the engine or removes an existing check. The sweep writes a small file per prefix in the test's own temporary directory, so it should stay fast. Its trace names the number of bytes kept, which is enough to reproduce a failing length by hand.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -58,17 +61,52 @@
 // WritesTheExactLayout expects.
 const std::string kHeader = std::string("\xB0\xC0\xD0\xE0", 4) + std::string(4, '\0');
 
-// The kind and record number of one action read back, compared as a whole so that whole sequences
-// can be matched with EXPECT_EQ.
+// The reverse of Image: bytes read back from a log as a string, the form Entry takes its data in.
+std::string Text(std::span<const std::byte> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::byte b : bytes) {
+        text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
+
+// One slot of the blob list of an action read back; {} stands for a column with nothing logged.
+struct ActionBlob {
+    bool present = false;
+    TTdbTableActionKind kind = takBlob;
+    std::string data = {};
+    bool operator==(const ActionBlob&) const = default;
+};
+
+// One action read back with the old state it carries, compared as a whole so that whole sequences
+// can be matched with EXPECT_EQ. An insert has no image.
 struct Action {
     TTdbTableActionKind kind;
     std::int32_t recNo;
+    std::string image = {};
+    std::vector<ActionBlob> blobs = {};  // indexed by column number - 1, as in the log's own list
     bool operator==(const Action&) const = default;
 };
 
-// Lets gtest print an Action in failure messages, with the kind shown as a number.
+// The size and the first bytes of some data: a failure message must not print a large blob whole.
+std::string Shown(const std::string& data) {
+    return std::to_string(data.size()) + " bytes " + ::testing::PrintToString(data.substr(0, 16));
+}
+
+// Lets gtest print an Action in failure messages, with the kinds shown as numbers.
 void PrintTo(const Action& action, std::ostream* os) {
     *os << "kind " << int{action.kind} << " record " << action.recNo;
+    if (!action.image.empty()) {
+        *os << " image " << Shown(action.image);
+    }
+    *os << " blob slots " << action.blobs.size();
+    for (std::size_t i = 0; i < action.blobs.size(); ++i) {
+        const ActionBlob& blob = action.blobs[i];
+        if (blob.present) {
+            *os << ", column " << i + 1 << " kind " << int{blob.kind} << " " << Shown(blob.data);
+        }
+    }
 }
 
 class RedoLogTest : public ::testing::Test {
@@ -99,7 +137,17 @@
                 return {actions, e.Code()};
             }
             // After a successful read, the LastAction accessors describe the action just read.
-            actions.push_back({log.LastActionKind(), log.LastActionRecordNo()});
+            Action action{log.LastActionKind(), log.LastActionRecordNo()};
+            // An insert has no old record, so what the buffer holds after one is not looked at.
+            if (action.kind != takInsert) {
+                action.image = Text(log.LastActionRecBuffer());
+            }
+            // Only Present counts in an absent slot, so it is recorded as an empty one.
+            for (const TTdbLoggedBlob& blob : log.LastActionBlobs()) {
+                action.blobs.push_back(blob.Present ? ActionBlob{true, blob.Kind, Text(blob.Data)}
+                                                    : ActionBlob{});
+            }
+            actions.push_back(std::move(action));
         }
         ADD_FAILURE() << "the log does not come to an end";
         return {actions, std::nullopt};
@@ -229,6 +277,21 @@
     // After the oldest action, reading answers false, and keeps doing so when asked again.
     EXPECT_FALSE(reader->ReadPriorAction());
     EXPECT_FALSE(reader->ReadPriorAction());
+
+    // Reading takes nothing out of the log: a rollback that has to start over finds the whole
+    // transaction again, with its images and blobs.
+    reader->Close();
+    ASSERT_EQ(reader->Open(), 0);
+    const std::vector<Action> transaction = {
+        {takInsert, 10},
+        {takDelete, 9, "del9", {{}, {true, takBlob, ""}}},
+        {takDelete, 2, "del2"},
+        {takUpdate, 5, "upd5", {{true, takBlob, "old blob"}, {}, {true, takWideMemo, "\x51\x01"}}},
+        {takInsert, 3},
+    };
+    const auto [actions, error] = ReadAll(*reader);
+    EXPECT_EQ(actions, transaction);
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(RedoLogTest, OpenTellsMissingForeignAndShortLogsApart) {
@@ -267,7 +330,9 @@
     // this gives three actions, because the blob entry belongs to the update.
     const std::string sound = kHeader + Entry(takInsert, 1, "") + Entry(takUpdate, 2, "img2") +
                               Entry(takBlob, 1, "memo") + Entry(takInsert, 3, "");
-    const std::vector<Action> soundActions = {{takInsert, 3}, {takUpdate, 2}, {takInsert, 1}};
+    // The update has to come back with its image and its memo, whatever follows it in the file.
+    const std::vector<Action> soundActions = {
+        {takInsert, 3}, {takUpdate, 2, "img2", {{true, takBlob, "memo"}}}, {takInsert, 1}};
     // Delete 4 (13 bytes) followed by its column-2 blob (23 bytes), 36 bytes in all, to be cut at
     // different points.
     const std::string torn = Entry(takDelete, 4, "img4") + Entry(takBlob, 2, "long blob data");
@@ -275,7 +340,8 @@
     const std::string big =
         Entry(takDelete, 4, "img4") + Entry(takBlob, 1, std::string(200000, 'z'));
     // Read back complete, the large group gives delete 4 before the sound actions.
-    std::vector<Action> withBig = {{takDelete, 4}};
+    std::vector<Action> withBig = {
+        {takDelete, 4, "img4", {{true, takBlob, std::string(200000, 'z')}}}};
     withBig.insert(withBig.end(), soundActions.begin(), soundActions.end());
 
     struct Case {
@@ -341,7 +407,7 @@
         {"lying length in the middle",
          kHeader + Entry(takInsert, 1, "").substr(0, 5) + Le32(300) + Entry(takInsert, 2, "") +
              Entry(takDelete, 3, "img3"),
-         {{takDelete, 3}, {takInsert, 2}},
+         {{takDelete, 3, "img3"}, {takInsert, 2}},
          kTdbErrUnknown},
     };
     for (const Case& c : cases) {
@@ -361,6 +427,74 @@
     }
 }
 
+// A writer that dies can leave any number of the log's first bytes, so a small log is cut at every
+// length there is.
+TEST_F(RedoLogTest, EveryPrefixOfALogKeepsItsCompleteGroups) {
+    const std::string wide("A\0B\0", 4);
+    const std::string afterInsert = kHeader + Entry(takInsert, 1, "");
+    const std::string afterUpdate = afterInsert + Entry(takUpdate, 2, "img2");
+    const std::string afterUpdateBlob = afterUpdate + Entry(takBlob, 1, "memo");
+    const std::string afterDelete = afterUpdateBlob + Entry(takDelete, 4, "img4");
+    const std::string whole = afterDelete + Entry(takWideMemo, 2, wide);
+
+    // The bytes built by hand are the ones the writer leaves.
+    auto writer = MakeLog();
+    writer->NewFile();
+    writer->LogInsert(1);
+    writer->LogUpdate(2, Image("img2"), {Blob(takBlob, "memo")});
+    writer->LogDelete(4, Image("img4"), {{}, Blob(takWideMemo, wide)});
+    writer->Close();
+    ASSERT_EQ(ReadBytes(LogPath()), whole);
+
+    const Action insert = {takInsert, 1};
+    const Action update = {takUpdate, 2, "img2", {{true, takBlob, "memo"}}};
+    struct Stage {
+        std::string content;          // the log up to the end of one entry
+        std::vector<Action> actions;  // what exactly that content reads back as
+        // False when a blob of the same group follows: a cut inside that blob drops the record too.
+        bool endsGroup;
+    };
+    // Cut right after a record entry, the log is the same as one in which no blob was logged, so
+    // the record comes back without blobs.
+    const std::vector<Stage> stages = {
+        {kHeader, {}, true},
+        {afterInsert, {insert}, true},
+        {afterUpdate, {{takUpdate, 2, "img2"}, insert}, false},
+        {afterUpdateBlob, {update, insert}, true},
+        {afterDelete, {{takDelete, 4, "img4"}, update, insert}, false},
+        {whole, {{takDelete, 4, "img4", {{}, {true, takWideMemo, wide}}}, update, insert}, true},
+    };
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        WriteBytes(LogPath(), whole.substr(0, size));
+        auto log = MakeLog();
+        if (size < kHeader.size()) {
+            EXPECT_EQ(log->Open(), -1);
+            continue;
+        }
+        // The last stage that ends here, or that ended a group before the cut.
+        const Stage* kept = &stages.front();
+        for (const Stage& stage : stages) {
+            const std::size_t end = stage.content.size();
+            if (end == size || (end < size && stage.endsGroup)) {
+                kept = &stage;
+            }
+        }
+        ASSERT_EQ(log->Open(), 0);
+        const auto [actions, error] = ReadAll(*log);
+        EXPECT_EQ(actions, kept->actions);
+        EXPECT_FALSE(error.has_value());
+
+        // A session that goes on logging writes right behind what was kept.
+        log->Close();
+        ASSERT_EQ(log->Open(), 0);
+        log->LogInsert(7);
+        log->Close();
+        EXPECT_EQ(ReadBytes(LogPath()), kept->content + Entry(takInsert, 7, ""));
+    }
+}
+
 TEST_F(RedoLogTest, NewEntriesReplaceADroppedTornTail) {
     // Header, insert 1, then only 10 of the 13 bytes of an update entry.
     WriteBytes(LogPath(),
@@ -376,6 +510,20 @@
     EXPECT_EQ(ReadBytes(LogPath()), kHeader + Entry(takInsert, 1, "") + Entry(takInsert, 7, ""));
     ASSERT_EQ(log->Open(), 0);
     EXPECT_EQ(ReadAll(*log).first, (std::vector<Action>{{takInsert, 7}, {takInsert, 1}}));
+    log->Close();
+
+    // A torn group far longer than the group that replaces it leaves nothing behind either.
+    WriteBytes(LogPath(), kHeader + Entry(takInsert, 1, "") + Entry(takDelete, 4, "img4") +
+                              Entry(takBlob, 1, std::string(200000, 'z')).substr(0, 150000));
+    ASSERT_EQ(log->Open(), 0);
+    log->LogUpdate(2, Image("img2"), {Blob(takBlob, "memo")});
+    log->Close();
+    EXPECT_EQ(ReadBytes(LogPath()), kHeader + Entry(takInsert, 1, "") +
+                                        Entry(takUpdate, 2, "img2") + Entry(takBlob, 1, "memo"));
+    ASSERT_EQ(log->Open(), 0);
+    EXPECT_EQ(ReadAll(*log).first,
+              (std::vector<Action>{{takUpdate, 2, "img2", {{true, takBlob, "memo"}}},
+                                   {takInsert, 1}}));
 }
 
 TEST_F(RedoLogTest, NewFileStartsOverAndEraseRemovesTheLog) {
@@ -388,6 +536,15 @@
     EXPECT_EQ(ReadBytes(LogPath()), kHeader);
 
     log->NewFile();
+    // A transaction logged into the file of a longer one reads back alone.
+    log->LogUpdate(2, Image("img2"), {Blob(takBlob, "longer than all that follows")});
+    log->NewFile();
+    log->LogDelete(3, Image("img3"), {{}, Blob(takBlob, "")});
+    log->Close();
+    ASSERT_EQ(log->Open(), 0);
+    EXPECT_EQ(ReadAll(*log).first,
+              (std::vector<Action>{{takDelete, 3, "img3", {{}, {true, takBlob, ""}}}}));
+
     // Erase closes the log and deletes the file, after which Open answers -37 as it does for a
     // missing log.
     log->Erase();
